The opener for queued battle reports checks only that the event is a battle report. A battle record can also name "none" as its winner, which means that the battle has no result yet. Such a report is still taken for showing, although the report window only tells victory from defeat, so the player may read an outcome that has not been decided. A queued report whose battle has the winner "none" should open nothing, just as an event of another type does today. Reports with any other winner must keep opening as they do now.

The opener that `Register` adds for `BattleReport::TAG` receives the queued event as a `const IServerEvent&`. It casts the event to `BattleReportEvent` and returns when the cast fails. That is its only test. The comment above it says that the report is "shown as it is", and this holds for whatever battle the event carries, including one that is still undecided.

The record itself can say that it is undecided. The `winner` of a `GetBattleInfoResult` is "attacker" or "defender", and it is "none" while the battle has no result yet. The report window has no third state: it presents a victory or a defeat, and `GetResultText` takes the outcome as a single `playerIsWinner` flag. A battle with the winner "none" therefore has to end up as one of the two. I expect a defeat, because neither side matches the winner, but that depends on how the window computes the flag. Either title is wrong for the player.

I want the refusal in the opener, not in the window. The opener already decides whether an event has anything to show, and returning before anything opens is a path it already takes for a foreign event. If the window refused the record, it would already be on its way to the screen and would need an empty state of its own. A neutral title for undecided battles would need a new text and layout, which is more than this file can provide. Dropping the report here should also cost the player little, since the report list fetches the recent battles from the server each time it opens.

The decision moves into a small function in an anonymous namespace, `ShowableReport`, which returns the event as a `BattleReportEvent` or null. It first does the cast that the opener does today, then asks `HasResult` about the battle. Because it returns the same pointer type as the present cast, the opener's `if (!report)` check and its early return stay as they are. The includes now name the two headers whose types the new functions mention, instead of relying on `BattleReportEvent.h` to bring them in.

`HasResult` compares `winner` with "none" and nothing else. I considered accepting only "attacker" and "defender", but that would also drop a record whose `winner` is empty. Such a record can occur, because decoding leaves a value that does not read at its default. Those reports open today, and an empty winner does not say that the battle is undecided. So only the explicit marker is refused, and the comment on `HasResult` says so.

The queue needs some thought, because it goes on when a report closes, and a report that never opens is never closed. I do not call `Next` from the opener for a refused report. The opener probably runs while the queue is still handling that entry, and a nested call could disturb it. A foreign event already leaves the queue alone in the same way. Later entries are not lost, because answers, pushes, town or map changes and battle ends all call `Show` again. The comment at the registration now states that the opener does not move the queue in this case.

Take a `BattleReportEvent` whose battle has `battleID` 41 and `winner` "none". Under the present lines the cast succeeds, `report` is not null, and the opener carries on to show battle 41. Under the new lines `HasResult` is false, `ShowableReport` returns null, and the opener returns at `if (!report)`. With the same event and the winner "defender", both versions get a pointer to the event and go on.

A test should fetch the opener from `OpenerRegistry` after `Register` and call it with an event whose winner is "none", then check that no report window is shown. The same test should show that "attacker", "defender" and an empty winner still open the window, so that the check cannot quietly become stricter. An event of another type should still open nothing, since its cast now happens in `ShowableReport`.

@@ -2,7 +2,8 @@
  * Enters the battle's field, pages, report window and HUD parts into the registries of town and
  * UI, all under the key "battle". Register builds none of them itself: it hands over callbacks
  * that build a part when they are called. The opener for queued reports also ties the report
- * window to the feedback queue, so that closing one report leads on to the next.
+ * window to the feedback queue, so that closing one report leads on to the next. It opens nothing
+ * for a battle that has no result yet, since the window can only tell a victory or a defeat.
  */
 #include "battle/BattleRegistration.h"
 
@@ -15,7 +16,9 @@
 #include "battle/BattleReportBuilder.h"
 #include "battle/BattleReportsPage.h"
 #include "battle/BattleStartUnitPage.h"
+#include "core/actions/GetBattleInfo.h"
 #include "core/serverEvent/BattleReportEvent.h"
+#include "core/serverEvent/IServerEvent.h"
 #include "engine/scene/GameObject.h"
 #include "town/battle/BattleControllerRegistry.h"
 #include "ui/FeedbackController.h"
@@ -24,6 +27,35 @@
 #include "ui/windows/PageBuilders.h"
 
 namespace battle {
+
+namespace {
+
+using vorlApp::core::serverEvent::BattleReportEvent;
+using vorlApp::core::serverEvent::IServerEvent;
+
+// What a battle's record names as its winner while the battle has no result yet.
+constexpr const char* NO_WINNER = "none";
+
+// Whether the battle has a result to report. Only the explicit NO_WINNER denies it; a record with
+// any other winner is left to the report window.
+bool HasResult(const vorlApp::core::actions::GetBattleInfoResult& battle)
+{
+    return battle.winner != NO_WINNER;
+}
+
+// The queued event as a report the window can show, or null when there is none.
+const BattleReportEvent* ShowableReport(const IServerEvent& e)
+{
+    // The opener gets the event through its base interface; an event of another type carries no
+    // battle.
+    const auto* report = dynamic_cast<const BattleReportEvent*>(&e);
+    if (!report)
+        return nullptr;
+    // The window would have to call an undecided battle a victory or a defeat.
+    return HasResult(report->battle) ? report : nullptr;
+}
+
+} // namespace
 
 void Register()
 {
@@ -44,11 +76,10 @@
                                         [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BattleReportBuilder::Report(layer); });
 
     // A report the server's event queued: shown as it is, and the queue goes on when it closes.
+    // Without a report to show nothing opens, and this opener does not move the queue.
     scene::ui::FeedbackController::OpenerRegistry().Add(
-        BATTLE, BattleReport::TAG, [](scene::ui::OverlayController& overlay, const vorlApp::core::serverEvent::IServerEvent& e) {
-            // The opener gets the event through its base interface; an event of another type opens
-            // nothing.
-            const auto* report = dynamic_cast<const vorlApp::core::serverEvent::BattleReportEvent*>(&e);
+        BATTLE, BattleReport::TAG, [](scene::ui::OverlayController& overlay, const IServerEvent& e) {
+            const auto* report = ShowableReport(e);
             if (!report)
                 return;
             // A shared copy, because the event is only a reference here and the window's callback
